When the interactive shell is zsh, typing EXIT in capitals, as the DOS prompt tells the user to, only gives a "command not found" error. It should end zsh as exit does, with the user's own zsh start-up files and ZDOTDIR still in effect.

RunInteractiveShell has a branch that gives bash an --rcfile, and after it a general path that writes kExitInCapitals to a StartupFile and relies on the shell reading the file named by ENV. That path suits POSIX shells, but zsh running under its own name does not read ENV. So zsh gets the general path, ignores the file, and never learns EXIT. The user of a DOS screen who types what the prompt says stays stuck in the child.

zsh has no counterpart to --rcfile, but it looks for its personal start-up files in ZDOTDIR and reads .zshenv there first. I therefore point ZDOTDIR at a temporary directory holding one .zshenv. That file first puts the user's ZDOTDIR back, or unsets it when there was none, then reads the user's own .zshenv, then defines EXIT. zsh consults ZDOTDIR again for each later file, so .zshrc comes from the user's usual place. Supplying a temporary .zshrc instead would keep ZDOTDIR diverted while the earlier files are looked up, and would need a stand-in for each of them.

Take a zsh whose input is EXIT 3. At present zsh reports an unknown command, and if the input ends there the result is 127. With the new start-up file the function runs exit 3 and the result is 3. If ZDOTDIR is /home/u/zsh, the child starts with the temporary directory in ZDOTDIR, and the .zshenv sets it back to /home/u/zsh and drops KIRVA_USER_ZDOTDIR, so programs started from that shell do not inherit the helper variable.

If the directory cannot be made or the file cannot be written, zsh still starts, just without EXIT. A system-wide zshenv that sets ZDOTDIR itself also bypasses the function. zsh no longer receives the changed ENV, so an sh started inside it sees the user's own value. A test should pin the exit code from EXIT 3, that a user's .zshenv is read with and without ZDOTDIR set, and that the temporary directory is gone afterwards; it should probably be skipped where zsh is not installed.

@@ -128,6 +128,27 @@
 // EXIT, as the DOS prompt tells the user to type, ends the shell as exit does.
 constexpr char kExitInCapitals[] = "EXIT() { exit \"$@\"; }\n";
 
+// zsh does not read ENV, but looks for its start-up files in ZDOTDIR, .zshenv first. It gets a
+// .zshenv that puts the user's ZDOTDIR back, so that the later files are the user's own.
+DosResult<int> RunInteractiveZsh(const std::string& interpreter) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string directory = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kirva-zsh-XXXXXX";
+  if (mkdtemp(directory.data()) == nullptr) return Spawn({interpreter});
+  const std::string path = directory + "/.zshenv";
+  std::ofstream file(path);
+  file << "if [ -n \"${KIRVA_USER_ZDOTDIR:-}\" ]; then ZDOTDIR=$KIRVA_USER_ZDOTDIR; else unset ZDOTDIR; fi\n"
+       << "unset KIRVA_USER_ZDOTDIR\n"
+       << "if [ -f \"${ZDOTDIR:-$HOME}/.zshenv\" ]; then . \"${ZDOTDIR:-$HOME}/.zshenv\"; fi\n" << kExitInCapitals;
+  file.close();
+  const char* user = std::getenv("ZDOTDIR");
+  std::vector<std::string> extra;
+  if (file) extra = {"ZDOTDIR=" + directory, std::string("KIRVA_USER_ZDOTDIR=") + (user != nullptr ? user : "")};
+  const DosResult<int> result = Spawn({interpreter}, extra);
+  unlink(path.c_str());
+  rmdir(directory.c_str());
+  return result;
+}
+
 }  // namespace
 
 void SetChildProcessHooks(ChildProcessHooks hooks) { Hooks() = std::move(hooks); }
@@ -159,6 +180,7 @@
     if (rc.Path().empty()) return Spawn({interpreter});
     return Spawn({interpreter, "--rcfile", rc.Path()});
   }
+  if (name == "zsh") return RunInteractiveZsh(interpreter);
   // POSIX shells read the file named by ENV when they start interactively; the user's own
   // ENV file is read from it.
   StartupFile env(std::string("if [ -n \"${KIRVA_USER_ENV:-}\" ]; then . \"$KIRVA_USER_ENV\"; fi\n") +
